The x positions of the three normal cams are stated twice: as engine offsets from -12 for the lobes, and as the literals -87 and 138 for the base circles. State them once, so lobes and circles cannot drift apart. The drawing calls must stay identical.

normalLobes computes one segment for the cam at -12 and draws it three times: as it stands, shifted by kNormalEngine, and shifted by kCorvane. normalCams then draws the base circles at -12, -87 and 138, which are the same three places with the sums already worked out by hand. Nothing ties the two lists together. If an engine position or the -12 changes, the lobes can move while their circles stay behind. The first lobe also hides the fact that it belongs to the engine at 0, because its offset is simply left out.

I want one constant for the cam's x relative to its engine's axis and one array of the engines that carry a normal cam. Both the segment drawing and the circles then loop over that array. An alternative is to loop over kEngines, but that holds four positions including kLumivent, where no normal lobe is drawn today, so it would need an exception. Calling the whole lobe routine once per engine is simpler still, but it would draw one complete lobe after another, whereas today each segment goes to all three cams before the next begins. I keep that interleaving, since a surface that logs its calls would notice the difference.

The array order therefore matters: kTessimo, kNormalEngine, kCorvane, which is the present order of both the lines and the circles. The values hold exactly as well. For a segment starting at x1 = -4, the present lines start at -4, -79 and 146, and the loop gives -4 + 0, -4 - 75 and -4 + 150, which are the same numbers. For the circles, -12 + 0, -12 - 75 and -12 + 150 give -12, -87 and 138 with no rounding.

The signatures of normalLobes and normalCams stay as they are, so the engine step that calls normalCams needs no change. A test should record the calls of normalCams for both Draw values and pin down their order, coordinates and colours, with the three circles last at -12, -87 and 138.

@@ -24,17 +24,20 @@
   y = kCamY + 2 * R[i] * std::cos(phi);
 }
 
-// The normal lobe as the open polyline of its entries, drawn for the cams at -12, -87 and 138
-// segment by segment. Entries are read at i and i + 1, so the last segment starts at 23.
+// The normal cams: their x from the axis of their engine, and the engines in drawing order.
+constexpr double kNormalCamX = -12;
+constexpr std::array<double, 3> kNormalCamEngines{kTessimo, kNormalEngine, kCorvane};
+
+// The normal lobe as the open polyline of its entries, each segment drawn for all the normal
+// cams in turn. Entries are read at i and i + 1, so the last segment starts at 23.
 void normalLobes(Program& p, double t, Colour c) {
   const auto& R = p.st.camnormal;
   for (std::size_t i = 0; i + 1 < R.size(); ++i) {
     double x1, y1, x2, y2;
-    lobePoint(R, i, t, kNormalPhase, -12, x1, y1);
-    lobePoint(R, i + 1, t, kNormalPhase, -12, x2, y2);
-    p.sf.Line(x1, y1, x2, y2, c);
-    p.sf.Line(x1 + kNormalEngine, y1, x2 + kNormalEngine, y2, c);
-    p.sf.Line(x1 + kCorvane, y1, x2 + kCorvane, y2, c);
+    lobePoint(R, i, t, kNormalPhase, kNormalCamX, x1, y1);
+    lobePoint(R, i + 1, t, kNormalPhase, kNormalCamX, x2, y2);
+    for (const double a : kNormalCamEngines)
+      p.sf.Line(x1 + a, y1, x2 + a, y2, c);
   }
 }
 
@@ -76,9 +79,8 @@
     st.camAng = st.ang;
   }
   normalLobes(p, st.camAng, st.fco);
-  p.sf.Circle(-12, kCamY, kBaseRadius, st.fco);
-  p.sf.Circle(-87, kCamY, kBaseRadius, st.fco);
-  p.sf.Circle(138, kCamY, kBaseRadius, st.fco);
+  for (const double a : kNormalCamEngines)
+    p.sf.Circle(kNormalCamX + a, kCamY, kBaseRadius, st.fco);
 }
 
 // In place both lobes are drawn at camAng, where the normal lobes last stood: ang1 between
